When the command line is wrong, the filter prints its usage text and exits with status 64, but it never says what was wrong. An unknown letter, an option without its value, an empty value and a stray word all look the same, so whoever maintains a start script has to compare it with the option list by eye. Print one line above the usage text that names the offending option or word, and for a value option also says which value it expects. The usage text itself, the exit statuses and the output of -h should stay as they are.

The parser has four ways to refuse a command line: an option letter it does not know, a value option at the end of the line with nothing after it, a value option given an empty string, and a word left over after the options. All four call arcf_usage() and return EX_USAGE. The user gets a dozen lines describing correct use and no hint of which part of the command line was refused.

Part of the cause is in the getopt() setup. opterr is set to 0, so getopt() prints nothing itself, and that is reasonable because the filter prefixes its messages with progname. But the option string does not start with a colon, so an unknown letter and a missing value both come back as '?'. The default branch of the switch then handles both of them together with -h. By that point the distinction is lost, although optopt still holds the letter.

Two inputs show the effect. With the arguments -f -p, getopt() first returns 'f' and then '?' with optopt set to 'p', and the user sees only the usage text. With -x, it returns '?' with optopt set to 'x', and the output is exactly the same. In the first case the user knows the option but forgot the socket, and in the second the option does not exist. These two mistakes need different corrections.

The simplest remedy would be to set opterr to 1 and let getopt() complain. I decide against it for two reasons. getopt() prefixes its text with argv[0] rather than progname, and its wording belongs to the C library, so it can differ between systems. It also covers only two of the four cases: getopt() accepts an empty value without complaint, and a leftover word is not an option at all. Two of the messages would still have to be written here, in a different style from the other two.

Instead I put a colon at the front of option_string. POSIX defines this: getopt() then stays quiet, returns ':' for a missing value and still returns '?' for an unknown letter, with optopt set in both cases. The letters after the colon keep their order and their own colons, so valid command lines parse as they do now. A literal -: on the command line is still reported as '?', because getopt() does not accept a colon as an option letter, so it cannot be mistaken for a missing value.

For a value option, a message that only says a value is needed is half an answer. The usage text already has good names for the values: conffile, socketfile, pidfile, testfile and userid. At present they exist only inside one long string literal, while the letters that take a value are repeated in the strchr() call as "cpPtu". I therefore move the letters, value names and help texts into a small table, option_defs. value_name() looks up the name for a letter and returns null when the letter takes no value or is not an option. That replaces the "cpPtu" list, and <string.h> can go because strchr() is the reason it is there.

With the table in place, arcf_usage() prints from it, so that each value name is not written once for the messages and again for the usage lines. The output has to stay byte for byte the same. Every option line today is a tab, a twelve-character column, another tab and the help text. The format "\t-%c %-9s\t%s\n" gives that column: dash, letter and space take three characters, and the name is padded to nine. For -c that is "conffile" plus one space, and for -A it is nine spaces after the first, which matches the ten spaces in the literal.

The -p option is the exception, because it appears in the first usage line and has no line of its own. Its row carries the name socketfile for the messages and a null help text, and the loop in arcf_usage() skips rows without help. The remaining twelve rows follow the order of the present text, with P after n and V last. The first line keeps socketfile written out, since it is a sentence about the whole command and not an option line.

I considered generating option_string from the table as well. It is possible with a constexpr function, but the switch must name every letter anyway, so a new option would still need work in more than one place. The plain string is easier to read, and the comment on the table says that it has one row for each letter in the string. If somebody adds a value option to the string and forgets its row, the empty-value check would miss it, and the missing-value message would have no name to print. That is a point for review when an option is added.

The printing goes into one helper, usage_error(), which writes progname and the reason on one line, calls arcf_usage() and returns EX_USAGE. It takes a printf-style format because the reasons carry different arguments, and it has the format attribute so the compiler checks them. The reason comes before the usage text, so the existing text still ends the output, and the declared contract of 64 after the usage text still holds. The main program takes any result of zero or more as its exit status, so nothing has to change there.

With the new lines, -f -p prints progname, then "option 'p' needs a value (socketfile)", then the usage text. The argument -x gives "unknown option 'x'". For -u followed by an empty string, as a script produces when it quotes an unset variable, the line is "option 'u' has an empty value (userid)". The empty-value check still runs before the switch, so for an empty -p smfi_setconn() is still not called. A leftover word such as mail.eml gives "unexpected argument 'mail.eml'", and with several such words the first one is named.

An argument like --help is worth a thought, since these options are single letters. getopt() reads the second dash as an option letter, so the message is "unknown option '-'". Quoting the bare letter keeps that readable, whereas a form with a dash in front of the letter would print two dashes and look like the end-of-options marker. The usage text follows immediately and shows -h, so I do not think long names need special treatment.

-h needs its own case now. It shares the default branch today, and leaving it there would make a request for help print an unknown-option line with whatever optopt happens to hold. Its case calls arcf_usage() directly and returns EX_USAGE as before. Returning 64 after a requested help text is debatable, but scripts may depend on it and it has nothing to do with the missing reason, so I leave it.

Tests should capture standard error and check the first line and the result of 64 for each of the four refusals, with at least one value option for both the missing and the empty value. One more test should compare the whole output of -h with the literal text of today, since the padding is the easiest thing to get wrong. Any existing test that expects standard error to hold nothing but the usage text after a bad option would need to allow for the extra line; whether there is one still has to be checked. Tests that parse several command lines in one process must reset optind between them, as they must already.

@@ -9,8 +9,8 @@
 // Threads: start-up only.
 #include "velmora-main-options.h"
 
+#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -25,9 +25,54 @@
 namespace {
 
 // Option letters for getopt(); a colon after a letter means it takes a value (c, p, P, t, u).
-// Since the string does not start with ':', an unknown option and a missing value both come back
-// as '?'.
-constexpr const char* option_string = "Ac:fhlnp:P:rt:u:vV";
+// The leading ':' makes getopt() return ':' for a missing value and '?' for an unknown option.
+constexpr const char* option_string = ":Ac:fhlnp:P:rt:u:vV";
+
+// What the usage text and the messages say about an option.
+struct option_def {
+    char od_letter;        // the letter after the dash
+    const char* od_value;  // name of its value, or null when it takes none
+    const char* od_help;   // text of its usage line, or null when it has no line of its own
+};
+
+// One row for each letter of option_string, in the order of the usage text.
+constexpr option_def option_defs[] = {
+    {'A', nullptr, "auto-restart"},
+    {'c', "conffile", "read configuration from conffile"},
+    {'f', nullptr, "don't fork-and-exit"},
+    {'h', nullptr, "print this help message and exit"},
+    {'l', nullptr, "log activity to system log"},
+    {'n', nullptr, "check configuration and exit"},
+    {'p', "socketfile", nullptr},  // named in the first usage line
+    {'P', "pidfile", "file into which to write process ID"},
+    {'r', nullptr, "require basic RFC5322 header compliance"},
+    {'t', "testfile", "evaluate RFC5322 message in \"testfile\""},
+    {'u', "userid", "change to specified userid"},
+    {'v', nullptr, "increase verbosity during testing"},
+    {'V', nullptr, "print version number and terminate"},
+};
+
+// Returns the name of the value `letter` takes, or null when it takes none or is no option.
+const char* value_name(int letter) {
+    for (const option_def& def : option_defs) {
+        if (def.od_letter == letter) {
+            return def.od_value;
+        }
+    }
+    return nullptr;
+}
+
+// Prints what is wrong with the command line, then the usage text; returns the exit status.
+__attribute__((format(printf, 1, 2))) int usage_error(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "%s: ", progname);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    arcf_usage();
+    return EX_USAGE;
+}
 
 // Prints the version lines; returns the exit status.
 int print_version() {
@@ -67,32 +112,24 @@
 }  // namespace
 
 void arcf_usage() noexcept {
-    fprintf(stderr,
-            "%s: usage: %s -p socketfile [options]\n"
-            "\t-A          \tauto-restart\n"
-            "\t-c conffile \tread configuration from conffile\n"
-            "\t-f          \tdon't fork-and-exit\n"
-            "\t-h          \tprint this help message and exit\n"
-            "\t-l          \tlog activity to system log\n"
-            "\t-n          \tcheck configuration and exit\n"
-            "\t-P pidfile  \tfile into which to write process ID\n"
-            "\t-r          \trequire basic RFC5322 header compliance\n"
-            "\t-t testfile \tevaluate RFC5322 message in \"testfile\"\n"
-            "\t-u userid   \tchange to specified userid\n"
-            "\t-v          \tincrease verbosity during testing\n"
-            "\t-V          \tprint version number and terminate\n",
-            progname, progname);
+    fprintf(stderr, "%s: usage: %s -p socketfile [options]\n", progname, progname);
+    for (const option_def& def : option_defs) {
+        if (def.od_help != nullptr) {
+            fprintf(stderr, "\t-%c %-9s\t%s\n", def.od_letter,
+                    def.od_value != nullptr ? def.od_value : "", def.od_help);
+        }
+    }
 }
 
 // Returns -1 when start-up should go on, or else the exit status main() should end with: EX_USAGE,
-// or the -V status.
+// after the usage text (with the reason above it, except for -h), or the -V status.
 int arcf_parse_options(int argc, char** argv, arcf_options* opt) noexcept {
     opterr = 0;
     for (int c; (c = getopt(argc, argv, option_string)) != -1;) {
-        // An empty value for c, p, P, t or u is refused the same way as an unknown option.
-        if (optarg != nullptr && optarg[0] == '\0' && strchr("cpPtu", c) != nullptr) {
-            arcf_usage();
-            return EX_USAGE;
+        // An empty value is refused like a missing one, before the option takes effect.
+        const char* const name = value_name(c);
+        if (name != nullptr && optarg != nullptr && optarg[0] == '\0') {
+            return usage_error("option '%c' has an empty value (%s)", c, name);
         }
         switch (c) {
             case 'A':
@@ -137,15 +174,18 @@
             case 'V':
                 // -V ends parsing at once; options after it are not looked at.
                 return print_version();
-            default:  // -h, an unknown option or a missing value
+            case 'h':
                 arcf_usage();
                 return EX_USAGE;
+            case ':':  // a missing value; optopt is the option's letter
+                return usage_error("option '%c' needs a value (%s)", optopt, value_name(optopt));
+            default:  // '?', an unknown option
+                return usage_error("unknown option '%c'", optopt);
         }
     }
     // Any word left after the options, such as a stray file name, is a usage error.
     if (optind != argc) {
-        arcf_usage();
-        return EX_USAGE;
+        return usage_error("unexpected argument '%s'", argv[optind]);
     }
     return -1;
 }
